A race set-up that fails still costs the player a day. SetUp advances the career's day and writes the "attempting" diary entry right after it has checked the city, long before it knows whether the race can start. If it then returns SetupFailed, for example because the road cannot be built, the career in memory says that a heist took place, and a later save would keep that. A failed set-up should leave the day and the diary as they were. A successful or abandoned set-up should go on counting as a day, as it does now.

SetUp does its career bookkeeping in step 2. As soon as the city is known to lie in 0..9, it adds 1 to career->day and calls SetCrimeDiary with DiaryAttempting(city). Everything expensive comes afterwards, starting with the TrackConfig in step 3 and reaching BuildTrack in step 15. That leaves a long stretch in which the career already says that a heist is under way while no race exists.

The outcome that clashes with this is SetupFailed. The header describes it as returning 0 with nothing saved, and TearDown takes a saveCareer flag so that Run can skip the save. Skipping the save does not help, though, because career points at gCareerState, which is the live object. The changed day and diary stay in memory, and whichever part of the program saves the career next will probably write them out.

The failure after BuildTrack shows the problem most clearly. Suppose career->day is 12, the city is 3, and BuildTrack returns a value that is neither kTrackBuilt nor kTrackAbandoned. Under the present lines, step 2 has already made the day 13 and written the diary entry for city 3, and then SetUp returns SetupFailed. The player has lost a day to a road that was never built. Under the new lines the function returns before any bookkeeping, so the day is still 12 and the diary keeps its previous entry.

SetupAbandon has to be treated differently. The header defines it as Esc or a quit message once the camera exists, and it asks for a teardown and screen 2. Today an abandoned set-up counts as a day, and I see no reason to change that: the player chose the heist and backed out. With the same starting day of 12, a builder that returns kTrackAbandoned gives 13 today and must still give 13 afterwards. The goal is therefore to count the day on every path except the ones that return SetupFailed.

The obvious alternative is to leave step 2 alone and undo its effect on failure. For the day that would be a simple subtraction. The diary is harder, because SetCrimeDiary replaces whatever was there, and I would first have to keep a copy of the old entry. An undo would also have to be repeated at each failing return, and the next person to add such a return would have to remember it. Doing the bookkeeping late needs no copy, and a new failing return placed before it is correct by default.

Moving the two statements to the very end, beside stealsAttempted, would be too late. The set-up can still be abandoned after the road is built, and those returns would then stop counting the day. The right moment is the first point after which SetUp cannot return SetupFailed any more, and that is directly after the result of BuildTrack has been judged. The step numbers already jump from 15 to 17, so the bookkeeping can take the free number 16.

One abandoning return comes earlier than that point. Step 14 sets cameraMade and then pumps once, and a quit message there returns SetupAbandon before the road is attempted. That branch has to count the day itself. Since two places now need the same pair of statements, I put them into a small file-local function, CountHeistDay, which takes the career and the city. It belongs in the unnamed namespace next to BlockStartDistance, because no other file needs it and the RaceSession header stays as it is.

The checks after BuildTrack need some care. At present the test for abandonment comes first, so a quit that arrived through the pump hook wins over a builder failure. I keep that precedence by storing the combined condition in a bool named abandoned. The failing return is then taken when abandoned is false and built is not kTrackBuilt. After it the day is counted, and only then does the abandoned case return. For each combination of built and quitMessage the returned outcome is the same as before; what differs is when the day is counted, and whether it is counted at all.

A quit message that arrives before the camera exists falls on the failing side, because the header reserves SetupAbandon for the time after that. Such a quit uses up a day today and will not do so any more. I think that is right, since the outcome is documented as one where nothing is saved, and it follows from the rule without a special case.

Delaying the bookkeeping means that the steps in between run with the old day and the old diary entry. The calls around the changed places take the city, the track and the scene, and none of them is handed the day. It still has to be checked that nothing called during those steps, BuildTrack above all, reads the day or the diary through gCareerState. I consider that unlikely, because what the road needs comes in through its arguments. The value of city is fixed in step 1, so DiaryAttempting gets the same argument as before.

Some comments have to follow. The one above SetUp should state the rule that a failing return must come before the day is counted, because the placement of step 16 depends on it. The note beside stealsAttempted says that a failed or abandoned set-up is no attempt. That remains true, but the day now follows a different rule, so the comment should name the difference. Without that, someone could later merge the two counters and lose the day of an abandoned heist.

A test should pin down the day and the diary for each outcome. A set-up that returns SetupFailed after the city check leaves both as they were. One that is abandoned while the road is built raises the day by exactly 1 and sets the diary entry, and so does a quit message taken by the pump at the end of step 14. A set-up that returns SetupReady also raises the day by exactly 1, which guards against counting it twice now that there are two call sites. In the failed and abandoned cases stealsAttempted should stay unchanged.

@@ -76,6 +76,14 @@
   return point >= 0 ? gLanePath[point].lanes[0].distance : 0.0f;
 }
 
+// The heist uses up a day and goes into the diary. This changes the live career, and the diary's
+// previous entry is not kept anywhere, so there is no way back: SetUp calls it only where it can
+// no longer fail, and once at most.
+void CountHeistDay(CareerState* career, int city) {
+  career->day += 1;
+  SetCrimeDiary(career, DiaryAttempting(city));
+}
+
 }  // namespace
 
 // The pointers are borrowed and stay the caller's. A null screen is accepted and means no demo.
@@ -104,6 +112,10 @@
 // The numbered steps build on each other: tunings before the cars that use them, cars before the
 // sun that aims at one, the scene before the road, and the road before any car is placed, since
 // placing reads the lane path and the road height.
+//
+// A set-up that fails leaves the career's day and diary as they were; one that is abandoned has
+// used up the day. So every return of SetupFailed has to come before step 16, and a return of
+// SetupAbandon before that step has to count the day itself.
 int RaceSession::SetUp() {
   // 1. The career's choices.
   CareerState* career = gCareerState;
@@ -114,9 +126,8 @@
   if (city < 0 || city > 9) return SetupFailed;
   chosenCar = career->chosenCar;
 
-  // 2. Bookkeeping.
-  career->day += 1;
-  SetCrimeDiary(career, DiaryAttempting(city));
+  // 2. The career's bookkeeping is not done here but in step 16, since most of what follows can
+  // still fail.
 
   // 3. The track and its computer drivers.
   track = new TrackConfig(TrackConfigPath(city));
@@ -296,7 +307,12 @@
   gRaceCamera->SetFieldOfView(1.0f);
   gCurrentCarSlot = kPlayerSlot;
   cameraMade = true;
-  if (!Pump()) return SetupAbandon;
+  if (!Pump()) {
+    // From here on a quit abandons the heist instead of failing it, and an abandoned heist costs
+    // its day.
+    CountHeistDay(career, city);
+    return SetupAbandon;
+  }
 
   // 15. The road, and the cars on it.
   SetRoadBlockSource(CurrentCarBlock, nullptr);
@@ -308,9 +324,14 @@
   hooks.user = this;
   int built = BuildTrack(*track, city, scene, &hooks);
   // A quit that came through the pump hook counts as abandoning whatever the builder returned, so
-  // it is tested before the failure.
-  if (built == kTrackAbandoned || quitMessage) return SetupAbandon;
-  if (built != kTrackBuilt) return SetupFailed;
+  // it takes precedence over the failure.
+  const bool abandoned = built == kTrackAbandoned || quitMessage;
+  if (!abandoned && built != kTrackBuilt) return SetupFailed;
+
+  // 16. Bookkeeping. That was the last way to fail: the set-up now ends ready or abandoned, and
+  // the day counts in both cases.
+  CountHeistDay(career, city);
+  if (abandoned) return SetupAbandon;
 
   // 17.
   scene->ambient[0] = scene->ambient[1] = scene->ambient[2] = 0.3f;
@@ -440,7 +461,8 @@
   result.carValue = gPlayerCarValue;
   borderDistance = UsableBorderDistance(BlockStartDistance(track->BorderBlock()), startDistance, gTrackLength);
   previousPlayerDistance = player->laneChooser.distance;
-  // Counted last, so a set-up that failed or was abandoned is no attempt.
+  // Counted last, so a set-up that failed or was abandoned is no attempt. The day differs: an
+  // abandoned set-up has used it up (step 16).
   career->stealsAttempted += 1;
   return SetupReady;
 }
